`cubesiege-levels validate` reports how many level assets were filed, but not which level number each one ended up under. The number comes from the digits in the file name, so an oddly named asset can land on an unintended number while the run still looks clean.

Please let `validate` accept `--list`, before or after the directory. It should print one line per filed level in number order, giving its number, name, difficulty, and how many waves, monsters and pieces it has. The lines belong between the problems and the summary. Output without the option should stay as it is, and the help should describe it.

`Validate` loads the folder, prints one line per problem and ends with a summary that gives `folder.assetCount` and the number of filed levels. The filed levels themselves are in `folder.levels`, a map from level number to level data, but the summary reduces that map to its size. Someone who runs the tool therefore learns that assets were filed, but not which number each one received.

That matters because the number is derived from the name: every non-digit is deleted and the rest is read as a decimal number. `Level_007` becomes 7, and a file called `Level1_2.json` becomes level 12. If nothing else uses 12, there is no collision to report. An author who meant it as a second draft of level 1 sees a clean result, although the asset has been filed under a different level.

I don't want to turn such names into problems. The loader's rule is deliberate, and the tool cannot tell an intended `Level1_2` from a mistaken one. Showing the mapping leaves that judgement to the author. It also has to be opt-in, because the default output is a problem list plus a summary, and a script may well be reading it. An option on `validate` fits better than a separate command, since the listing needs the same directory handling and the same load, and it is most useful next to the problems found in that load.

For each level I print the number, the asset's name, the difficulty as a word, and the counts of waves, monsters and pieces. The counts help to spot a level that was filed but is nearly empty, for example because dropped pieces left little on the board. The monster figure is the sum of `getAllCount()` over `waveList`, which covers the ordinary monster counts and not a boss, so the label says monsters and nothing broader. The loader caps each count at `kMaxMonsterCount`, so an `int` total is ample for any realistic number of waves.

Take a folder `lv` with `Level1.json` and `Level1_2.json`, both valid, where the second has difficulty 3, no `waveList` and five pieces. Today `validate lv` ends with `lv: 2 level assets read, 2 filed, no problems`, and nothing connects `Level1_2` with 12. Today `validate --list lv` goes into the branch for arguments starting with a dash and fails with `unknown option '--list'`. With the option in place, the same command prints a line for level 1, then `level 12: Level1_2 (hard), waves 1, monsters 0, pieces 5`, and then the same summary. The one wave is the default that a missing `waveList` gets, and its counts are all zero.

In the argument loop, `--list` has to be recognised before the test for a leading dash, otherwise it would still be rejected. Handling it there and continuing means it works on either side of the directory and never counts as the directory. Giving it twice is harmless, and any other dashed argument except `--help` and `-h` is still refused. A folder with no filed levels simply yields no listing lines.

The listing goes after the problems and just before `n` is computed, so the summary remains the last line and the problem count that decides the result is untouched. The map is ordered by its `int` key, so number order needs no sorting. The difficulty names come from a switch over the four enumerators; the loader replaces an unknown value with the default, so the fallback after the switch should not be reached. The level data types already arrive through the level loader's header, so no new include is needed. The opening comment and the usage text both describe `validate`, and both have to mention the option.

A test should pin down that `validate DIR` prints no level lines, that `--list` gives the same output before and after the directory, and that levels 2 and 10 appear in numeric order. It should also check that a folder with problems prints them first and keeps its exit status when listed. The name shown relies on the loader setting `name` to the file name without its extension, as the level data's own comment states, so a case with `Level1_2.json` should check both halves of the mapping.

@@ -1,6 +1,8 @@
 // cubesiege-levels: checks the level assets.
 //
-//   cubesiege-levels validate [DIR]   every problem as FILE: FIELD: MESSAGE, then a
+//   cubesiege-levels validate [--list] [DIR]
+//                                     every problem as FILE: FIELD: MESSAGE, with
+//                                     --list also every filed level, then a
 //                                     summary; exit 0 clean, 1 problems, 2 bad usage
 //   cubesiege-levels --help
 
@@ -29,12 +31,15 @@
 constexpr int kUsage = 2;
 
 void PrintUsage(std::ostream& out) {
-    out << "Usage: cubesiege-levels validate [DIR]\n"
+    out << "Usage: cubesiege-levels validate [--list] [DIR]\n"
            "       cubesiege-levels --help\n"
            "\n"
            "validate  Reads every level asset (*.json) in DIR, files it by the digits of\n"
            "          its name and checks every field. Prints each problem as\n"
            "          FILE: FIELD: MESSAGE and a summary line.\n"
+           "          --list also prints a line for each filed level, in number order:\n"
+           "          its number, name and difficulty, and how many waves, monsters and\n"
+           "          pieces it has.\n"
            "          DIR defaults to the game's level folder:\n"
            "          "
         << (fs::path(CS_ASSETS_DIR) / "Data" / "LevelData").string()
@@ -50,7 +55,34 @@
     return kUsage;
 }
 
-int Validate(const fs::path& dir) {
+const char* DifficultyName(LevelEditorData::LevelDifficulty difficulty) {
+    switch (difficulty) {
+        case LevelEditorData::LevelDifficulty::Easy:
+            return "easy";
+        case LevelEditorData::LevelDifficulty::Normal:
+            return "normal";
+        case LevelEditorData::LevelDifficulty::Hard:
+            return "hard";
+        case LevelEditorData::LevelDifficulty::SuperHard:
+            return "super hard";
+    }
+    return "unknown";
+}
+
+// Shows which number each asset was filed under, as the digits of a name can add up to a number
+// its author didn't mean: "Level1_2" is level 12.
+void PrintLevels(const LevelFolder& folder) {
+    for (const auto& [number, level] : folder.levels) {
+        int monsters = 0;
+        for (const WaveInfo& wave : level->waveList) monsters += wave.getAllCount();
+        std::cout << "level " << number << ": " << level->name << " ("
+                  << DifficultyName(level->levelDifficulty) << "), waves "
+                  << level->waveList.size() << ", monsters " << monsters << ", pieces "
+                  << level->ItemPieces().size() << "\n";
+    }
+}
+
+int Validate(const fs::path& dir, bool list) {
     std::error_code ec;
     // The error_code overload reports failure by returning false instead of throwing, so a path
     // that can't be examined also ends with kUsage.
@@ -70,6 +102,7 @@
         std::string file = p.file.empty() ? dir.string() : (dir / p.file).string();
         std::cout << file << ": " << p.field << ": " << p.message << "\n";
     }
+    if (list) PrintLevels(folder);
     const auto n = folder.problems.size();
     // One asset without problems gives "DIR: 1 level asset read, 1 filed, no problems" if it was
     // filed.
@@ -101,8 +134,13 @@
     fs::path dir = fs::path(CS_ASSETS_DIR) / "Data" / "LevelData";
     // dir already holds the default, so a flag is needed to tell whether a directory was given.
     bool haveDir = false;
+    bool list = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view a = args[i];
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
         // A directory whose name starts with a dash has to be written as ./-name.
         if (a.starts_with("-")) return UsageError("unknown option '" + std::string(a) + "'");
         if (haveDir)
@@ -110,5 +148,5 @@
         dir = fs::path(std::string(a));
         haveDir = true;
     }
-    return Validate(dir);
+    return Validate(dir, list);
 }
